The priority queue tests check the queue's order one index at a time, and a wrong order is reported as camera addresses that say nothing about which camera stands where. Several ordering rules are also left open. These are a new priority while another camera joins before the frame, a priority put back before the frame, one written while the camera is disabled, and the sequence number of a camera outside the queue. I want the queue's order compared as a whole with failures that name the cameras, and those rules covered.

The cases I am about to touch check the queue piece by piece. The first one asserts that the queue holds three cameras and then compares Queue()[0], Queue()[1] and Queue()[2] with high, mid and low. The lowered-head case and the MoveToTopOfPrioritySubqueue case assert the same size, but compare only places 1 and 2 and leave the first place to a neighbouring check on the brain or on Head().

Nothing is wrong with the results of these checks, but they read badly when they fail. Each one compares two pointers, so GoogleTest prints two addresses. If Mid and Low were swapped, the first case would give two separate failures, each with a pair of hexadecimal numbers, and the reader would have to work out which camera is which. The order is a single fact, and I want it stated and reported as one.

The second need is coverage. The opening comment of the file says that enabling and disabling change the queue at once, while a new Priority value counts only from the next frame. These two rules meet when a Priority is written and another camera is enabled before the frame runs. Enabling sorts the queue immediately, and that sort has to use the old priority of the first camera. VirtualCameraSystem documents this: registration outside the frame update sorts too, and priorities changed since the last update still count with their old value.

A concrete example shows why this deserves its own case. A and B both have priority 10, B was enabled last, and one frame has run. I set A's Priority to 20 and then add C with 15. The documented order before the next frame is C, B, A, because A still counts as 10 and is older than B. A sort that read the public field directly would give A, C, B. After the frame, A, C, B becomes the right order, and the brain shows A. Checking Head() right after writing the field, with no sort in between, could not tell the two behaviours apart, because nothing would have moved yet.

The next rule concerns a value that changes and returns within the same frame. Priority is a plain public int, so the system can notice a change only by comparing it with the value the camera was queued with. If A goes from 10 to 5 and back to 10 before the step, there is nothing to notice. A must keep its Sequence() and stay behind B. This differs from a round trip with a frame in the middle, where each change is noticed and makes the camera the most recent among its equals. I pin the sequence number as well as the order, because the number shows directly whether a requeue took place.

The third rule is about a camera that is out of the queue when its Priority is written. Such a camera has no old value to hold on to, so it should come back with the new one at once. I disable A and B, set A's Priority to 12, then enable A and after it B. B is the more recent, so only the 12 can put A in front, and the expected order is A, B before any frame has run. The following step must find no change left to notice, so A's Sequence() stays as it was on return.

That case also passes through an empty queue, which gives me a natural place to check that Head() returns null when no camera is queued. The header promises exactly this. I do not assert there what the brain shows once the queue has emptied, because that is about the brain's output and not about the order of the queue.

This third rule makes the opening comment slightly too broad, since it says that any new Priority value waits for the next frame. I narrow it to a value on a queued camera. Otherwise the comment would contradict one of the cases below it.

For the comparison I want one helper, QueueIs, that takes the system and the expected cameras from best to worst. It returns a testing::AssertionResult rather than running EXPECT_EQ itself. With checks inside a void helper, each failure would point at the helper's own line, and a case that looks at the order twice would not say which look failed. With EXPECT_TRUE around the call, the failure is reported at the line in the test.

On success the helper says nothing. On failure it prints the names in the queue and the names expected, so a swap of Mid and Low reads as "queue: High Low Mid; expected: High Mid Low". It still compares pointers, because comparing names alone would be weaker if two cameras ever shared one. The four-iterator form of std::equal also compares the lengths, so a missing or surplus camera fails without a separate size check, and an empty expectation works too. The standard headers for std::equal and std::vector have to be included for this.

There is one small difference in control flow. The present size check is an ASSERT_EQ, which it has to be, because the next lines index into the vector. QueueIs never reads past the end, so an EXPECT_TRUE is enough, and the rest of the case still runs after a mismatch. No later line in those three cases indexes the queue, so carrying on is safe.

Two existing cases can say more at little cost. In the tie case, first is disabled and checked with IsQueued(). I add that its Sequence() is 0, which is the documented value outside the queue, and that second is then alone in the queue. A stale number there would mean that a camera out of the queue still claims a place in the order of activation.

In the MoveToTopOfPrioritySubqueue case, the full order is Top, A, B. The call gives A a fresh activation number, so A's Sequence() must now be larger than Top's, although Top was enabled after A. That makes it explicit that Top leads by its priority of 12 and not by recency. I also run one frame and compare the order again, because a frame without new priorities should not undo what the call did. The check that A leads once Top is disabled then still holds.

I leave one situation out on purpose. When two cameras change to the same new value in the same frame, both become the most recent, and which of them wins depends on the order in which the system walks its cameras. The header does not settle that, so a check would pin an accident. The new expectations rest on documented behaviour of VirtualCameraBase and VirtualCameraSystem, so they should hold for the engine as it stands, though I still have to run them to confirm that.

@@ -2,14 +2,35 @@
  * Checks how virtual cameras are ordered in the system's queue and which of them the brain shows.
  * The queue runs from high to low priority, and among equals the camera activated last comes
  * first, tracked by a sequence number. Enabling and disabling change the queue at once, but a new
- * Priority value counts only from the next frame. The brain picks up the head during Step, so
- * tests can read Head() straight away but ActiveVirtualCamera() only after a step.
+ * Priority value on a queued camera counts only from the next frame. The brain picks up the head
+ * during Step, so tests can read Head() straight away but ActiveVirtualCamera() only after a step.
  */
 #include "tests/engine/vcam/VcamTestWorld.h"
+#include <algorithm>
+#include <vector>
 
 using engine::VirtualCamera;
 using engine::VirtualCameraBase;
 using vcam_test::VcamWorld;
+
+namespace {
+
+// Whether the queue holds exactly these cameras in this order, best first. A failure names the
+// cameras on both sides, since their addresses would tell the reader nothing.
+testing::AssertionResult QueueIs(const engine::VirtualCameraSystem& system,
+                                 const std::vector<const VirtualCameraBase*>& expected) {
+    const std::vector<VirtualCameraBase*>& queue = system.Queue();
+    if (std::equal(queue.begin(), queue.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "queue:";
+    for (const VirtualCameraBase* camera : queue) failure << " " << camera->Name();
+    failure << "; expected:";
+    for (const VirtualCameraBase* camera : expected) failure << " " << camera->Name();
+    return failure;
+}
+
+} // namespace
 
 TEST(VcamPriority, HigherPriorityLeadsWhateverTheOrderOfEnabling) {
     VcamWorld w;
@@ -19,10 +40,7 @@
     VirtualCamera& low = w.AddCamera("Low", {1, 0, 0}, 5);
     VirtualCamera& mid = w.AddCamera("Mid", {2, 0, 0}, 10);
     EXPECT_EQ(w.system.Head(), &high);
-    ASSERT_EQ(w.system.Queue().size(), 3u);
-    EXPECT_EQ(w.system.Queue()[0], &high);
-    EXPECT_EQ(w.system.Queue()[1], &mid);
-    EXPECT_EQ(w.system.Queue()[2], &low);
+    EXPECT_TRUE(QueueIs(w.system, {&high, &mid, &low}));
     w.Step();
     EXPECT_EQ(w.brain.ActiveVirtualCamera(), &high);
 }
@@ -38,6 +56,9 @@
     // Off and on again is a new activation: it leads its equals again.
     first.SetEnabled(false);
     EXPECT_FALSE(first.IsQueued());
+    // Out of the queue it has no place in the order of activation either.
+    EXPECT_EQ(first.Sequence(), 0u);
+    EXPECT_TRUE(QueueIs(w.system, {&second}));
     EXPECT_EQ(w.system.Head(), &second);
     first.SetEnabled(true);
     EXPECT_EQ(w.system.Head(), &first);
@@ -72,6 +93,56 @@
     b.Priority = 11;
     w.Step();
     EXPECT_EQ(w.brain.ActiveVirtualCamera(), &b);
+}
+
+TEST(VcamPriority, ANewPriorityWaitsForTheFrameEvenWhenAnotherCameraJoinsFirst) {
+    VcamWorld w;
+    VirtualCamera& a = w.AddCamera("A", {0, 0, 0});
+    VirtualCamera& b = w.AddCamera("B", {1, 0, 0});
+    w.Step();
+    // Enabling C sorts the queue at once. That sort must still place A by the 10 it was queued
+    // with: going by the 20 just written would put A in front of C.
+    a.Priority = 20;
+    VirtualCamera& c = w.AddCamera("C", {2, 0, 0}, 15);
+    EXPECT_TRUE(QueueIs(w.system, {&c, &b, &a}));
+    w.Step();
+    EXPECT_TRUE(QueueIs(w.system, {&a, &c, &b}));
+    EXPECT_EQ(w.brain.ActiveVirtualCamera(), &a);
+}
+
+TEST(VcamPriority, APriorityPutBackBeforeTheFrameLeavesTheQueueAlone) {
+    VcamWorld w;
+    VirtualCamera& a = w.AddCamera("A", {0, 0, 0});
+    VirtualCamera& b = w.AddCamera("B", {1, 0, 0});
+    w.Step();
+    const auto sequence = a.Sequence();
+    // No frame runs between the two writes, so there is no change to notice and A does not become
+    // the most recent.
+    a.Priority = 5;
+    a.Priority = 10;
+    w.Step();
+    EXPECT_EQ(a.Sequence(), sequence);
+    EXPECT_TRUE(QueueIs(w.system, {&b, &a}));
+}
+
+TEST(VcamPriority, APriorityWrittenOutsideTheQueueCountsAsSoonAsTheCameraReturns) {
+    VcamWorld w;
+    VirtualCamera& a = w.AddCamera("A", {0, 0, 0});
+    VirtualCamera& b = w.AddCamera("B", {1, 0, 0});
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    EXPECT_TRUE(QueueIs(w.system, {}));
+    EXPECT_EQ(w.system.Head(), nullptr);
+    // B returns last, so only the new priority can put A first, and no frame has run yet.
+    a.Priority = 12;
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    EXPECT_TRUE(QueueIs(w.system, {&a, &b}));
+    // A was queued with the new value, so the frame has nothing left to notice.
+    const auto sequence = a.Sequence();
+    w.Step();
+    EXPECT_EQ(a.Sequence(), sequence);
+    EXPECT_TRUE(QueueIs(w.system, {&a, &b}));
 }
 
 TEST(VcamPriority, EveryPriorityChangedInAFrameIsNoticedInThatFrame) {
@@ -89,9 +160,7 @@
     b.Priority = 8;
     w.Step();
     EXPECT_EQ(w.brain.ActiveVirtualCamera(), &a);
-    ASSERT_EQ(w.system.Queue().size(), 3u);
-    EXPECT_EQ(w.system.Queue()[1], &b);
-    EXPECT_EQ(w.system.Queue()[2], &c);
+    EXPECT_TRUE(QueueIs(w.system, {&a, &b, &c}));
 }
 
 TEST(VcamPriority, MoveToTopLeadsOnlyAmongEquals) {
@@ -103,9 +172,12 @@
     // Top, whose priority is 12.
     a.MoveToTopOfPrioritySubqueue();
     EXPECT_EQ(w.system.Head(), &top);
-    ASSERT_EQ(w.system.Queue().size(), 3u);
-    EXPECT_EQ(w.system.Queue()[1], &a);
-    EXPECT_EQ(w.system.Queue()[2], &b);
+    EXPECT_TRUE(QueueIs(w.system, {&top, &a, &b}));
+    // A now has the newest sequence number of all, so Top leads by its priority alone.
+    EXPECT_GT(a.Sequence(), top.Sequence());
+    // A frame without new priorities keeps the order the call made.
+    w.Step();
+    EXPECT_TRUE(QueueIs(w.system, {&top, &a, &b}));
     top.SetEnabled(false);
     EXPECT_EQ(w.system.Head(), &a);
 }
